When an update is interrupted or its transfer abandoned, the user is told where the instrument stands and whether to run the update again. When an update fails, this front end adds nothing of the kind, although it knows the same facts.

After the failure message, tell the user how many frames and what share of the image were accepted, how often frames were refused, and that the instrument waits in its bootloader. If the failure came before the transfer, tell where it left the instrument, provided it had answered. Put this in the transcript too. Existing interruption, abandonment and confirmation texts must stay as they are.

An update can stop short in three ways: it is interrupted before the transfer, its transfer is abandoned, or it fails. The first two get a proper explanation. InterruptedText turns a Standing into a sentence about the instrument, and Abandon builds a text with the accepted frames, the percentage and RUN_AGAIN_TEXT. For a failure, Run does nothing comparable: once the timer loop is over it sets Phase::Ending, calls EndUpdate and applies RequireConfirmation. The failure is therefore explained only by whatever message the engine has raised.

That is the case where the user most needs the advice. A transfer that breaks off halfway leaves the instrument in the same condition as an abandoned one: part of the image is accepted and the bootloader waits. Yet only the abandoned transfer ends with "run the update again: the instrument waits in its bootloader". The engine's message probably names the cause, but this front end should not depend on it for the instrument's state, which it already works out for interruptions.

The facts are at hand. FactsSoFar returns what the engine has learnt and sent, including the accepted frames and the refusals over the whole update, and StandingOf classifies those facts. View().outcome.nOutcome separates UO_FAILED from UO_NOT_STARTED, the value for a failed image check or a port that did not open. What is missing is a sentence for the failed case and a place in Run to say it.

I do this in Run just after the phase becomes Phase::Ending and before EndUpdate. At that point the engine has finished and its outcome is set, so the new sentence follows the engine's own message. The transcript is also still within the update, which matters because I want the sentence noted there, as Abandon does with its text. Setting the phase first means that the thread watching the run does not take the update for one still preparing while the message goes out.

Another way would be to append the sentence in ShowMessage, where the engine's message passes through. I decide against it because that function also handles questions and sees each message before the engine has finished, so it would have to guess which message is the final one. Testing the engine's outcome once, after the loop, needs no guess.

I test for UO_FAILED rather than for a failed outcome after RequireConfirmation. With --confirm=required, an update whose version is not confirmed is turned into a failure even though the whole image was accepted. Telling that user that the instrument waits in its bootloader would be wrong. The engine still reports UO_UPDATED there, so the new sentence stays away. An abandoned transfer ends as UO_INTERRUPTED, so it does not get a second explanation either.

The sentence needs to know whether the transfer had begun. The phase answers that: on a failure it is still Phase::Transferring if the loop ran, and otherwise Phase::Preparing. I read it into bTransferBegun before it is overwritten. I do not infer it from the number of frames, since a transfer whose very first frame is refused until the engine gives up has begun with 0 frames accepted.

The percentage needs more care. AcceptedPercent reads the live engine progress, and I am not sure that the image length survives the return to idle; that would have to be checked in the engine. So the loop remembers the percentage from the progress it already reads before each tick. A tick sends at most one frame, and the tick that fails has none accepted, so the value from before that tick is the right one. The arithmetic moves into a small function that AcceptedPercent also uses, which keeps one formula.

Take a transfer of a 200000-byte image that fails with 100 frames accepted, 50000 bytes in all, after 4 refusals. At present Run adds nothing to the engine's message. With the change the user also reads "transfer failed with 4 refusals after 100 frames (25%); run the update again: the instrument waits in its bootloader". If nothing was refused, for example because a write failed, the words "with 4 refusals" are left out, and a single refusal is written in the singular.

Now take an instrument that answered the wake-up from its application but is too old, so no restart command goes out. Its standing is Standing::Application, and the sentence becomes "failed before the transfer: no firmware was sent to the instrument, which still runs its application". If the restart command had gone out and the bootloader then stayed silent, the same prefix would be followed by the advice to run the update again.

When nothing has answered, the standing is Standing::AsBefore and I say nothing more. The likely cause is a wrong port or an instrument that is switched off, and this program has learnt nothing about the instrument that it could add. An update whose port did not open, or whose port is the user's own terminal, does not reach UO_FAILED, so it gets no such sentence.

The wording should have one source. InterruptedText becomes a function that also takes how the update ended, so "interrupted" gives exactly the strings it gives today and "failed" gives the new ones. The count of frames and the percentage from Abandon move into a shared function in the same way, and its result for an abandoned transfer is character for character what Abandon builds now. Confirm and Abandon both write a note to the transcript and then send the same text to the view; with a third user in Run, that pair deserves a helper as well.

I leave m_outcome.strMessage alone for failures. It is the last message of the update, and the summary and the log probably draw on it, so replacing the cause with advice would lose information there. What callers will notice is one more message event on the view, before Ended, and one more note in the transcript. I add no members, so the class declaration stays as it is.

Tests should pin down a transfer that fails after several accepted frames, with its count, percentage and refusals, and one that fails on its first frame, which must say 0 frames and 0%. They should also cover a failure before the transfer with an answer from the application, one after the restart command, and one with no answer, where no extra message may appear. An unconfirmed version under --confirm=required must not mention the bootloader. The texts for interruption and abandonment should be compared exactly, because they now come from shared functions.

@@ -22,9 +22,11 @@
     return facts.strWakeUpReply.empty() ? Standing::AsBefore : Standing::Application;
 }
 
-std::string InterruptedText(Standing standing)
-{
-    const std::string strBefore = "interrupted before the transfer: ";
+// An update that ended before its transfer, strHow telling in what way ("interrupted"), and
+// where that leaves the instrument.
+std::string BeforeTransferText(const std::string& strHow, Standing standing)
+{
+    const std::string strBefore = strHow + " before the transfer: ";
     switch (standing) {
     case Standing::Bootloader:
         return strBefore + RUN_AGAIN_TEXT;
@@ -35,6 +37,43 @@
     }
     return strBefore + "no firmware was sent to the instrument";
 }
+
+// A transfer that ended before the whole image was accepted, strHow telling in what way
+// ("failed"), and how far it had come.
+std::string CutShortText(const std::string& strHow, long nFrames, int nPercent)
+{
+    return "transfer " + strHow + " after " + std::to_string(nFrames) + " frames (" + std::to_string(nPercent) +
+           "%); " + RUN_AGAIN_TEXT;
+}
+
+// What a failed update adds to the engine's message: how far it came and where it leaves the
+// instrument. Empty when the instrument never answered, since nothing is known of it then.
+std::string FailureText(const SInstrumentFacts& facts, bool bTransferBegun, int nPercent)
+{
+    if (bTransferBegun) {
+        std::string strHow = "failed";
+        if (facts.nRetries > 0)
+            strHow += " with " + std::to_string(facts.nRetries) + (facts.nRetries == 1 ? " refusal" : " refusals");
+        return CutShortText(strHow, facts.nFramesSent, nPercent);
+    }
+    const Standing standing = StandingOf(facts);
+    return standing == Standing::AsBefore ? std::string() : BeforeTransferText("failed", standing);
+}
+
+// The share of the image that the instrument has accepted, in percent.
+int PercentAccepted(const SEngineProgress& progress)
+{
+    return progress.nImageLen > 0 ? static_cast<int>(100LL * progress.nBytesSent / progress.nImageLen) : 0;
+}
+
+// Shows a text of this front end's own, one that no message box of the engine brought, and
+// notes it in the transcript.
+void TellNote(CLineTrace& trace, CUpdateView& view, size_t nIndex, const std::string& strText)
+{
+    trace.Note("note", strText.c_str());
+    view.Message(nIndex, strText);
+}
+
 const char* const CONFIRMING_TEXT = "Waiting for ZR614 to report its version...";
 
 }  // namespace
@@ -59,6 +98,8 @@
         NoteMessage(strText.c_str(), MB_OK);
         m_view.Message(m_nIndex, strText);
     }
+    // As it stood before the last tick: a tick that fails the transfer has no frame accepted.
+    int nPercentAccepted = 0;
     if (View().progress.nState == TS_SEND_NEXT) {
         {
             std::lock_guard<std::mutex> lock(m_control.m_endLock);
@@ -79,12 +120,21 @@
             }
             m_pacer.WaitForNextTick();
             const SEngineProgress progress = View().progress;
+            nPercentAccepted = PercentAccepted(progress);
             m_trace.BeginFrame(progress.nFramesSent + 1, progress.nFrameRetries + 1);
             OnTimer();
             m_trace.EndFrame();
         }
     }
+    const bool bTransferBegun = m_phase == Phase::Transferring;
     m_phase = Phase::Ending;
+    // The engine's own outcome is asked, before RequireConfirmation can make a failure of an
+    // update whose whole image was accepted: that instrument does not wait in its bootloader.
+    if (View().outcome.nOutcome == UO_FAILED) {
+        const std::string strText = FailureText(FactsSoFar(), bTransferBegun, nPercentAccepted);
+        if (!strText.empty())
+            TellNote(m_trace, m_view, m_nIndex, strText);
+    }
     EndUpdate();
     RequireConfirmation(&m_outcome);
     m_outcome.bVanishedAtOpen = m_outcome.bNothingSent && m_outcome.ulOpenError != 0 && m_settings.vanishedAtOpen &&
@@ -107,7 +157,7 @@
         std::lock_guard<std::mutex> lock(m_factsLock);
         outcome.facts = m_factsSoFar;
     }
-    outcome.strMessage = InterruptedText(StandingOf(outcome.facts));
+    outcome.strMessage = BeforeTransferText("interrupted", StandingOf(outcome.facts));
     return outcome;
 }
 
@@ -227,8 +277,7 @@
     ConfirmVersion();
     TakeEngineOutcome();
     std::string strText = ConfirmationText(m_outcome.facts, FIRMWARE_VERSION);
-    m_trace.Note("note", strText.c_str());
-    m_view.Message(m_nIndex, strText);
+    TellNote(m_trace, m_view, m_nIndex, strText);
 }
 
 void CPortUpdate::RequireConfirmation(SUpdateOutcome* pOutcome) const
@@ -246,12 +295,9 @@
     int nFrames = View().progress.nFramesSent;
     int nPercent = AcceptedPercent();
     RequestClose();
-    m_outcome.strMessage = std::string("transfer abandoned ") +
-                           (m_control.bEndRequested ? "as the program was told to end" : "at the user's request") +
-                           " after " + std::to_string(nFrames) + " frames (" + std::to_string(nPercent) +
-                           "%); " + RUN_AGAIN_TEXT;
-    m_trace.Note("note", m_outcome.strMessage.c_str());
-    m_view.Message(m_nIndex, m_outcome.strMessage);
+    const char* pszWhy = m_control.bEndRequested ? "as the program was told to end" : "at the user's request";
+    m_outcome.strMessage = CutShortText(std::string("abandoned ") + pszWhy, nFrames, nPercent);
+    TellNote(m_trace, m_view, m_nIndex, m_outcome.strMessage);
 }
 
 void CPortUpdate::NoteRunAnswers()
@@ -265,8 +311,7 @@
 
 int CPortUpdate::AcceptedPercent() const
 {
-    const SEngineProgress progress = View().progress;
-    return progress.nImageLen > 0 ? static_cast<int>(100LL * progress.nBytesSent / progress.nImageLen) : 0;
+    return PercentAccepted(View().progress);
 }
 
 void SRunControl::AddAnswer(const SRunAnswer& answer)
